The tray-drop command test proves too little. `--into` is only seen failing on a missing folder or losing to `--into-new`, so nothing shows that it copies into a folder that exists. The dropped report always holds the same text, so a drop that disturbs an earlier copy can go unnoticed, and nothing checks the original after the last drop or after a refused one. Please cover a successful `--into`, including a taken name there, and check after the drops that the original and the earlier copies are intact and that refused drops left no stray copy.

The test drives three successful drops and two refused ones through the built app. For each successful drop it checks the exit status, the last output line and the content of one expected copy. That shows a copy arrives, but it says little about the rest of the drive or about the file that was dropped.

The clearest gap is `--into`. It appears twice: once next to `--into-new`, which wins, and once naming Papers, which does not exist, so the run ends with status 1. If `--into` refused every folder, both of those checks would still pass. The ordinary use of the option, a folder that is already in the drive, has no check at all.

The second gap is the content. Report.pdf is written once as "report", and each copy is compared with "report". Suppose the second drop moved the existing Report.pdf to Report 2.pdf and put the new file at Report.pdf. The present loop reads Report 2.pdf, gets "report" and passes, although an earlier copy has changed its name. Identical text cannot tell which run wrote which copy.

I therefore give the report a new text before each successful drop and remember what every file must read. In the first test the refused drop uses "report 1", the first successful one "report 2" and the second "report 3". Under the same imagined fault, Report.pdf would now read "report 3" where "report 2" is expected, and Report 2.pdf would read "report 2" where "report 3" is expected. Both comparisons fail and name the path.

The expectations live in one map from path to text, and it holds the original as well as the copies. `writeReport` updates the entry for the original, `expectAdded` adds the entry for the new copy, and `expectFilesKept` reads everything back. Keeping the original in the same map means that a drop which moved or altered the source is caught by the same loop. Until now the original is only checked indirectly, because a later drop needs it to be there, and nothing looks at it after the last one.

I considered keeping the `Case` table and adding columns for the text and for the earlier copies. The second test needs the same steps on a drive with a different starting state, so the table would have to be repeated or shared. A fixture helper serves both tests and keeps each drop to one call. The price is that a failure inside the helper always reports the helper's own line, so I put a `SCOPED_TRACE` with the copy's path there.

The table also spells out the expected output line for every case. In all three rows it is "added to " followed by the folder that holds the copy, so `copy.parent_path()` gives the same string. For `mount / "New Folder/Report.pdf"` that is the New Folder path, exactly what the third row states now. No check on the output becomes weaker through this.

The new test mounts a drive of its own, creates Papers through the mount and then drops into it. The first drop should give Papers/Report.pdf and the second Papers/Report 2.pdf. The second passes the absolute path of the report, which a caller is just as likely to use as a bare name. The third drop has no `--into` and should land as plain Report.pdf at the top of the drive, because names already used inside Papers do not count there. This agrees with `TrayModel::uniqueURL`, which takes the folder together with the name.

I keep this apart from the first test on purpose. That test ends by asserting that Papers does not exist, and its failing `--into` depends on the folder being absent. Creating Papers in the same body would make the order of steps even more delicate. A separate test costs one more mount, which seems a fair price for two scenarios that can be read on their own.

Both tests now need the step that creates and mounts the drive, so it moves into `mountDrive`. A fatal assertion inside a helper leaves only the helper, and the test would carry on against a plain, unmounted path. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the drive is not there. The helper also adds the run's output to the message, which the present assertion on the status does not do.

The refused drops deserve sharper checks too. Before any drive exists, the first refusal must not leave a Report.pdf under the mount path. For the missing folder, the present lines only check that Papers was not created, so a run that printed "not added" and still put a copy at the top of the drive would pass. At that point the top holds Report.pdf and Report 2.pdf, so such a fallback would most likely be named Report 3.pdf, and I assert that this name is absent. Both refusals are also followed by the check on the remembered files.

I leave out some tempting cases because their outcome is not settled by anything I can rely on. A second `--into-new` probably gets a numbered folder name, but the exact name would be a guess. The same goes for nested folder paths given to `--into` and for a source file that does not exist. Each can follow once its intended result is written down.

One detail needs care in the fixture. `mount` and `report` become members initialised from `home.path()`, so they have to be declared after `home`, and a comment says so. The remembered texts are never empty, which matters because `readFile` returns an empty string for a missing file. A lost copy therefore always shows up as a mismatch.

@@ -2,6 +2,10 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/tray/TrayFixture.h"
 #include "tests/volume/MountedDrive.h"
@@ -28,6 +32,12 @@
     // destroyed only after TearDown. GoogleTest also calls this after a skip or a failed
     // assertion.
     app({"--unmount"});
+  }
+
+  // Call it through ASSERT_NO_FATAL_FAILURE: the ASSERT in here ends only this function.
+  void mountDrive() {
+    const AppRun run = app({"--create-test-drive", "--exit-after-mount"});
+    ASSERT_EQ(run.status, 0) << run.out;
   }
 
   AppRun app(std::vector<std::string> arguments) {
@@ -77,43 +87,78 @@
     return at == std::string::npos ? out : out.substr(at + 1);
   }
 
+  // Gives Report.pdf a text it never had before, so a copy shows which run wrote it.
+  void writeReport() {
+    const std::string text = "report " + std::to_string(++reports);
+    writeFile(report, text);
+    expected[report] = text;
+  }
+
+  // The original and every copy made so far still read as they should.
+  void expectFilesKept() {
+    for (const auto& [path, text] : expected) EXPECT_EQ(readFile(path), text) << path.string();
+  }
+
+  // Drops a fresh report with `arguments`. It has to arrive at `copy`, the app has to name the
+  // folder around it, and no other file may change.
+  void expectAdded(const std::vector<std::string>& arguments, const fs::path& copy) {
+    SCOPED_TRACE("expected copy: " + copy.string());
+    writeReport();
+    const AppRun run = app(arguments);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(lastLine(run.out), "added to " + copy.parent_path().string());
+    expected[copy] = expected[report];
+    expectFilesKept();
+  }
+
+  // Declared first because the initializers of mount and report use its path.
   testing_support::TempDir home;
   testing_support::TempDir output;
+  const fs::path mount = fs::path(home.path()) / "Brevanto Drive";
+  const fs::path report = fs::path(home.path()) / "Report.pdf";
+  // What each file has to read. No text is empty, since readFile gives "" for a missing file.
+  std::map<fs::path, std::string> expected;
+  int reports = 0;
 };
 
 TEST_F(TrayDropCommandTest, CopiesAFileIntoTheDriveAsTheTrayDoes) {
-  const fs::path mount = fs::path(home.path()) / "Brevanto Drive";
   // Nothing set up: the tray's own refusal.
-  writeFile(fs::path(home.path()) / "Report.pdf", "report");
+  writeReport();
   AppRun refused = app({"--tray-drop", "Report.pdf"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(lastLine(refused.out), "not added: The drive is not in the file manager.");
+  EXPECT_FALSE(fs::exists(mount / "Report.pdf"));
+  expectFilesKept();
 
   // ASSERT ends the test here on failure, since all later steps need the drive.
-  ASSERT_EQ(app({"--create-test-drive", "--exit-after-mount"}).status, 0);
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string line;
-    fs::path copy;
-  };
-  // The order matters: the first case takes the name Report.pdf, so the second gets Report 2.pdf.
+  ASSERT_NO_FATAL_FAILURE(mountDrive());
+  // The order matters: the first drop takes the name Report.pdf, so the second gets Report 2.pdf.
   // In the third, --into-new wins over --into.
-  for (const auto& item : std::vector<Case>{
-           {{"--tray-drop", "Report.pdf"}, "added to " + mount.string(), mount / "Report.pdf"},
-           {{"--tray-drop", "Report.pdf"}, "added to " + mount.string(), mount / "Report 2.pdf"},
-           {{"--into-new", "--tray-drop", "Report.pdf", "--into", "Papers"},
-            "added to " + (mount / "New Folder").string(), mount / "New Folder/Report.pdf"},
-       }) {
-    const AppRun run = app(item.arguments);
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(lastLine(run.out), item.line);
-    EXPECT_EQ(readFile(item.copy), "report");
-  }
+  expectAdded({"--tray-drop", "Report.pdf"}, mount / "Report.pdf");
+  expectAdded({"--tray-drop", "Report.pdf"}, mount / "Report 2.pdf");
+  expectAdded({"--into-new", "--tray-drop", "Report.pdf", "--into", "Papers"},
+              mount / "New Folder/Report.pdf");
   const AppRun missing = app({"--tray-drop", "Report.pdf", "--into", "Papers"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_TRUE(lastLine(missing.out).starts_with("not added: ")) << missing.out;
   // Neither the earlier --into nor this one may create the folder it names.
   EXPECT_FALSE(fs::exists(mount / "Papers"));
+  // Nor may the file go to the top of the drive instead, where this name would be the next one.
+  EXPECT_FALSE(fs::exists(mount / "Report 3.pdf"));
+  expectFilesKept();
+}
+
+// Needs a drive of its own: the test above relies on Papers not being there.
+TEST_F(TrayDropCommandTest, CopiesIntoAnExistingFolderOfTheDrive) {
+  ASSERT_NO_FATAL_FAILURE(mountDrive());
+  std::error_code error;
+  ASSERT_TRUE(fs::create_directory(mount / "Papers", error)) << error.message();
+  expectAdded({"--tray-drop", "Report.pdf", "--into", "Papers"}, mount / "Papers/Report.pdf");
+  // The full path of the original serves as well as its bare name.
+  expectAdded({"--tray-drop", report.string(), "--into", "Papers"},
+              mount / "Papers/Report 2.pdf");
+  // Names taken in Papers are still free at the top of the drive.
+  expectAdded({"--tray-drop", "Report.pdf"}, mount / "Report.pdf");
 }
 
 }  // namespace
